The frame checks for the closing scenes, 16 to 21, state how far down the floor strip may move, but a scene that uses the wrong limit would still pass them. The tests should run each of these scenes with the strip close to its limit, and fail when the strip stops at the wrong row or moves on past it. A strip that stops in the wrong place is a visible fault.

The helper add_strip sets floor_strip_row, calls copy_strip_column and draw_floor_strip, and then puts the saved row back. draw_floor_strip draws the strip from the current row and only afterwards moves that row one step down towards limit. The limit therefore affects the row of the next frame and not the picture just drawn, and add_strip discards that next row. A rebuilt frame comes out the same whatever limit is passed, so comparing frames says nothing about the limit unless a scene actually runs into it.

What has to be observed is floor_strip_row itself, frame after frame, beginning just above the limit. I start each scene two rows short of its limit and play five frames, recording the row after every frame through after_each_frame. The limits are 135 for scenes 16 to 19 and 162 for scenes 20 and 21. Each scene gets five statuses at its playing position and then one that ends it. The entry read takes the first status, so the ending status is read after the fifth frame. Scene 21 ends on row 62 of position 20, which should also spare the test its final wait; that follows from LAST_SCENE_END_ROW being 62.

For the expected rows I could write the numbers out, but that would fix in this test whether the strip rests on the limit itself or next to it, which is a matter for draw_floor_strip. I prefer a small helper beside add_strip that draws into a scrap frame, returns the row draw_floor_strip leaves behind, and restores the saved row. advance_floor_strip would be shorter, but add_strip already takes draw_floor_strip as its reference, and using the same function keeps the two helpers consistent.

Take scene 20, with limit 162 and a start at row 160. The expected rows are probably 161, 162, 162, 162, 162. If the scene used 135 by mistake, its row would already be past that limit and would not follow this sequence. Scene 16 starts at 133. With 162 in place of 135 it would go on through 136, 137 and 138, while the expected rows stay put. With add_strip alone, both mistakes give the same rebuilt picture, because the row is restored before anyone reads it.

One weakness remains in computing the expectation: if the five frames never reached the limit, the comparison would prove little. I therefore also assert that the last two expected rows are equal, so the strip has come to rest within the run. Comparing whole vectors pins the number of frames too, since a scene that ends early or late gives a list of another length. The fixture is set up again for every scene, and the reference rows are computed after that, because drawing needs the strip's picture to be loaded.

@@ -56,6 +56,17 @@
   copy_strip_column(frame.data());
   draw_floor_strip(frame.data(), limit);
   stage.scene_state.floor_strip_row = saved;
+}
+
+// The row draw_floor_strip leaves for the next frame when it draws from `row`.
+int32_t next_strip_row(int32_t row, int32_t limit) {
+  const int32_t saved = stage.scene_state.floor_strip_row;
+  Frame scrap(FRAME_BYTES, 0);
+  stage.scene_state.floor_strip_row = row;
+  draw_floor_strip(scrap.data(), limit);
+  const int32_t next = stage.scene_state.floor_strip_row;
+  stage.scene_state.floor_strip_row = saved;
+  return next;
 }
 
 std::string crc_line(char kind, const uint8_t* bytes, int size) {
@@ -443,6 +454,33 @@
   }
 }
 
+// The strip, started two rows short of the scene's limit, reaches it and stays there. A frame's
+// picture does not depend on the limit, so the row is watched instead.
+TEST_F(LateScenes, StripStopsAtTheClosingScenesLimits) {
+  const struct {
+    void (*scene)();
+    Status during, end;
+    int32_t limit;
+  } cases[] = {
+      {scene_16, {15, 0}, {16, 0}, 135}, {scene_17, {16, 0}, {17, 0}, 135}, {scene_18, {17, 0}, {18, 0}, 135},
+      {scene_19, {18, 0}, {19, 0}, 135}, {scene_20, {19, 0}, {20, 0}, 162}, {scene_21, {20, 0}, {20, 62}, 162},
+  };
+  const int frames = 5;
+  for (const auto& c : cases) {
+    setup_scene_fixture();
+    const int32_t start = c.limit - 2;
+    stage.scene_state.floor_strip_row = start;
+    std::vector<int32_t> want, rows;
+    for (int k = 0; k < frames; ++k) want.push_back(next_strip_row(k == 0 ? start : want.back(), c.limit));
+    ASSERT_EQ(want[frames - 1], want[frames - 2]);   // at rest within the run
+    after_each_frame([&](int) { rows.push_back(stage.scene_state.floor_strip_row); });
+    then(c.during.position, c.during.row, frames);
+    then(c.end.position, c.end.row);
+    c.scene();
+    EXPECT_EQ(rows, want) << "position " << c.during.position;
+  }
+}
+
 // The tilt rises by 3 a frame in scenes 18, 20 and 21 and holds at 90; scene 19 keeps it.
 TEST_F(LateScenes, TiltRisesToNinety) {
   const struct {
